SetFlowControl in the libftdi backend mixes translating the vendor's flow control mode with refusing modes. It does both in one switch around a variable that starts at 0, which is itself a valid libftdi mode. A case that forgot its assignment would quietly turn flow control off. Make the translation readable on its own, with no such placeholder. Results and error texts must stay as they are.

SetFlowControl declares sioMode as 0 and then enters a switch on mode. Three cases assign a libftdi value and break, while the other two leave the function with a refusal. The single call to link_->SetFlowControl sits after the switch, so a reader has to work out which cases reach it. The starting value makes this worse. kSioDisableFlowControl is 0x0000, so the 0 in sioMode is a real request and not a marker for "nothing chosen yet". If someone adds a mode and forgets the assignment, the code compiles, switches flow control off on the bridge and returns whatever that call gives.

I want the translation to be a function that returns its answer from each case, so that there is no variable to leave unset. SioFlowControl takes the vendor's mode and gives a std::optional<int>, which is empty for a mode that has no libftdi value here. It sits directly below the three kSio constants it returns. SetFlowControl then reads as a sequence: closed bridge, XON/XOFF refused, unknown mode refused, request sent. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

There are two shorter ways. The vendor's numbers for these three modes equal libftdi's, so mode could be passed straight through after a check. That would hide the translation behind a coincidence of values, and the named constants exist to spell it out. The other way is to call link_->SetFlowControl inside each of the three cases, but that repeats the call and its Check three times and still mixes translation with refusal.

XON/XOFF needs care, because it has its own status and its own text. The mapping has no value for it, so SetFlowControl must test for kFtFlowXonXoff before it looks at the optional. Otherwise that mode would fall into RefuseFlowControl and lose the message that says this backend does not offer it. The closed-bridge check stays first, so a closed device still answers through NotOpen whatever the mode. An empty optional is also distinct from one that holds 0, so kFtFlowNone is still sent as a request and is not mistaken for an unknown mode.

With mode 0x0200, the present code sets sioMode to kSioDtrDsr and sends 0x0200; the new code gets 0x0200 from SioFlowControl and sends the same. With mode 0x0300, which matches no case, the present code returns RefuseFlowControl(error_) from the default label. The new code gets std::nullopt and returns the same call, and neither version touches the link. A test against a scripted FtdiLink should pin down the value sent for each of the three supported modes, above all that kFtFlowNone really sends 0. It should also check that 0x0400 gives kFtNotSupported with its text, and that 0x0300 is refused without any request to the bridge.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/Deadline.h"
@@ -16,6 +17,20 @@
 constexpr int kSioDisableFlowControl = 0x0000;
 constexpr int kSioRtsCts = 0x0100;
 constexpr int kSioDtrDsr = 0x0200;
+
+// libftdi's value for one of the vendor's flow control modes; none for a mode without one here.
+std::optional<int> SioFlowControl(uint16_t mode) {
+  switch (mode) {
+    case kFtFlowNone:
+      return kSioDisableFlowControl;
+    case kFtFlowRtsCts:
+      return kSioRtsCts;
+    case kFtFlowDtrDsr:
+      return kSioDtrDsr;
+    default:
+      return std::nullopt;
+  }
+}
 
 constexpr uint32_t kMinTransferSize = 64;
 constexpr uint32_t kMaxTransferSize = 65536;
@@ -138,24 +153,13 @@
 
 FtStatus LibFtdiDevice::SetFlowControl(uint16_t mode, uint8_t, uint8_t) {
   if (!link_) return NotOpen();
-  int sioMode = 0;
-  switch (mode) {
-    case kFtFlowNone:
-      sioMode = kSioDisableFlowControl;
-      break;
-    case kFtFlowRtsCts:
-      sioMode = kSioRtsCts;
-      break;
-    case kFtFlowDtrDsr:
-      sioMode = kSioDtrDsr;
-      break;
-    case kFtFlowXonXoff:
-      error_.Set("XON/XOFF flow control is not offered by this backend");
-      return kFtNotSupported;
-    default:
-      return RefuseFlowControl(error_);
-  }
-  return Check(link_->SetFlowControl(sioMode));
+  if (mode == kFtFlowXonXoff) {
+    error_.Set("XON/XOFF flow control is not offered by this backend");
+    return kFtNotSupported;
+  }
+  const std::optional<int> sioMode = SioFlowControl(mode);
+  if (!sioMode) return RefuseFlowControl(error_);
+  return Check(link_->SetFlowControl(*sioMode));
 }
 
 FtStatus LibFtdiDevice::SetDivisor(uint16_t divisor) {
